The designer tests only control 是/否 questions in the two cases that expect one. In any other case an unexpected question opens a real modal box and stalls the run, and a case that stops early leaves its answering callback behind. Every designer test should record such questions, and fail on one it did not plan for or on a planned one that never comes.

With that in place, pin down when closing asks: after a saved item is moved, resized or deleted, after a save that failed or was declined, and not when the page is back as it was saved.

The Designer fixture already takes over two of the ways the window can reach the user. SetUp installs a message sink that collects into messages, and a property editor that records into edited. TearDown clears both again. The third way, the 是/否 question, is missing from the fixture. Without a question sink AskLibQuestion shows a real message box, so a test that triggers a question by surprise waits for a click that nobody makes. The run stalls, where it should report a failure with the text of the question.

The two tests that do expect questions install their own sink, and both do it the same way. A lambda captures the local asked and the local answer or answers by reference, and the last statement of the test body calls SetLibQuestionSink with an empty sink. That last statement only runs when the body runs to its end. In the test for unread items, ASSERT_NE(save, nullptr) comes after the sink is installed. If that assertion fails, the function returns at once, the sink stays installed, and it refers to locals that no longer exist.

The consequence is worse than one red test. The next question asked in the same process writes into a destroyed QStringList, which is undefined behaviour and may crash somewhere unrelated to the first failure. Cleanup that has to happen on every exit belongs in TearDown, which GoogleTest runs after a fatal failure as well. The message sink already follows that rule, so the question sink should simply join it.

I therefore move asked and answers into the fixture and install the sink in SetUp. The sink appends the question to asked, takes the first entry of answers, and returns it. Keeping answers as a queue is the scheme the closing test already uses, so its scenarios keep assigning answers = {false} or {true} as before. The unread-items test uses a single bool that it flips; that becomes two one-entry plans, {false} and then {true}, with the same meaning.

The fixture should be stricter than the local sinks in one respect. In the closing test today, a question that finds answers empty gets false and nothing else happens, unless a later check happens to look at asked. In the fixture I call ADD_FAILURE with the question's text in that situation and still return false. False is 否, which is the harmless answer: the window stays open, or the save does not go ahead, and the remaining checks of the test still run.

The opposite mistake deserves a check too. If a test plans an answer and the question never comes, the leftover entry could answer a later, different question. TearDown therefore expects answers to be empty after it has released the window and the sinks. That check comes last on purpose, so that its failure cannot get in the way of the cleanup.

Here is how this works out for one input. Suppose BtnSave started to ask something in a test that has no sink of its own. Under the present lines a modal box appears and the test hangs inside the click. Under the new lines asked holds that one text, the test fails and names it, and the click returns with 否. For the unread-items test, the first click with answers equal to {false} gives one entry in asked and an empty saved, exactly the results its existing checks require.

An alternative is a small scope object that each test creates and whose destructor clears the sink. It would cure the dangling references, but only in tests that remember to create it, and the stall in all the others would remain. Since SetUp and TearDown already manage the message sink, the fixture is both the shorter and the more complete solution.

With questions under control everywhere, I can cover more of the closing rule. TFrmDesignMain states that closing asks when the page was changed since it was opened or last saved and a save is possible. It keeps the text of the page as opened or last saved for that purpose. So the rule is about what would be lost, and there are several ways to change a page or to fail at saving it that deserve cases of their own.

The first new test saves an item and then changes it with a single key: Ctrl+Right moves it, Shift+Right resizes it, and Delete removes it. Each time, closing must ask once and 否 must keep the window visible. Deletion is the interesting one, because the page then holds less than what was saved, and a check that only looked for new items would miss it. I save again at the start of each round, so every round begins from a saved page.

The second new test is about a save that fails. The callback throws while a local diskFull is true, so the user is told 磁盘已满 and nothing is kept. Closing must then still ask. If the window took the page as saved before the callback had returned, this test would catch it. Once diskFull is false, the save goes through, saves is 1, and closing goes ahead without a second question. I use one callback with a flag instead of installing a second callback, so that only the outcome of the save differs between the two halves.

The third new test covers the other direction. After a save, another item is inserted and deleted again, and the remaining one is selected. The page then reads as it was saved, so closing must go ahead with asked still empty. As no answer is planned, a question here would also fail through the fixture itself. I choose insert and delete over moving an item there and back, because it does not depend on how millimetres round after two moves.

The last new test joins the two questions. With UnreadItems at 2 and a freshly inserted item, BtnSave asks about the unread items and gets 否, so saves stays 0. The change is therefore still unsaved, and closing must ask the second question, which gets 是. The plan {false, true} and the comparison of asked with both texts pin down the order as well as the count. I set UnreadItems on the fixture's own page after the window is open; the window declares no copy of that count, so it most probably reads it from the page when saving.

No existing check is dropped in any of this. The closing test keeps its scenarios and its local saves counter and only loses its private sink, and the unread-items test keeps every comparison. The one thing I would still verify by a full run is that none of the other designer tests asks a question today. That is very likely, because such a question would already bring up a real box in the middle of the test.

@@ -67,6 +67,18 @@
   void SetUp() override {
     testsupport::EnsureApp("printlib_windows_tests");
     SetLibMessageSink([this](const QString& t) { messages << t; });
+    // A question takes the next planned answer; one nobody planned for fails the test
+    // (answered 否) where a real message box would wait for ever.
+    SetLibQuestionSink([this](const QString& q) {
+      asked << q;
+      if (answers.empty()) {
+        ADD_FAILURE() << "unplanned question: " << q.toStdString();
+        return false;
+      }
+      const bool answer = answers.front();
+      answers.erase(answers.begin());
+      return answer;
+    });
     TFrmDesignMain::SetPropertyEditor([this](QWidget*, TCustomTool& item, const QSizeF& surfaceMm) {
       edited.push_back(&item);
       editedOn = surfaceMm;
@@ -84,6 +96,8 @@
     window.reset();
     TFrmDesignMain::SetPropertyEditor({});
     SetLibMessageSink({});
+    SetLibQuestionSink({});
+    EXPECT_TRUE(answers.empty()) << "a planned question was never asked";
   }
 
   QAbstractButton* Button(const char* name) {
@@ -117,6 +131,9 @@
   TprintScene scene{F, 210, 297};
   std::unique_ptr<TFrmDesignMain> window;
   QStringList messages;
+  QStringList asked;          // the questions so far
+  std::vector<bool> answers;  // to the next questions, in order
+  const QString loseChanges = QStringLiteral("模板已修改，确定不保存就关闭吗？");
   QStringList opened;
   std::vector<TCustomTool*> edited;
   QSizeF editedOn;  // the surface the editor was told of
@@ -475,14 +492,6 @@
 // Esc closes the designer as its close button does: at once when nothing would be lost
 // (unchanged, just saved, or no save offered), otherwise only after 是.
 TEST_F(Designer, EscapeClosesAsTheCloseButtonAskingWhenAChangeWouldBeLost) {
-  QStringList asked;
-  std::vector<bool> answers;
-  SetLibQuestionSink([&](const QString& q) {
-    asked << q;
-    const bool a = !answers.empty() && answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
-    return a;
-  });
   int saves = 0;
   auto open = [&](bool saveOffered) {
     window = std::make_unique<TFrmDesignMain>(scene);
@@ -533,7 +542,68 @@
     asked.clear();
     saves = 0;
   }
-  SetLibQuestionSink({});
+}
+
+// An inserted item is not the only change to lose: so is anything done to a saved one.
+TEST_F(Designer, ClosingAsksAfterASavedItemWasMovedResizedOrDeleted) {
+  window->SetSaveCallback([](const char*) {});
+  const struct {
+    const char* how;
+    Qt::Key key;
+    Qt::KeyboardModifier mods;
+  } changes[] = {{"moved", Qt::Key_Right, Qt::ControlModifier},
+                 {"resized", Qt::Key_Right, Qt::ShiftModifier},
+                 {"deleted", Qt::Key_Delete, Qt::NoModifier}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.how);
+    scene.DeleteAllTools();
+    SelectInOrder({Insert(QRect(40, 40, 100, 40))});
+    Press("BtnSave");
+    QTest::keyClick(window.get(), change.key, change.mods);
+    asked.clear();
+    answers = {false};
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(asked, QStringList{loseChanges});
+  }
+}
+
+// A save that failed kept nothing: closing asks until one has gone through.
+TEST_F(Designer, ClosingStillAsksAfterAFailedSave) {
+  bool diskFull = true;
+  int saves = 0;
+  window->SetSaveCallback([&](const char*) {
+    if (diskFull) throw std::runtime_error("磁盘已满");
+    ++saves;
+  });
+  Insert(QRect(20, 20, 120, 40));
+  Press("BtnSave");
+  EXPECT_EQ(messages, QStringList{QStringLiteral("磁盘已满")});
+  answers = {false};
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(asked, QStringList{loseChanges});
+
+  diskFull = false;
+  Press("BtnSave");
+  EXPECT_EQ(saves, 1);
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(asked.size(), 1);
+}
+
+// What counts is what closing would lose, not what was done since the save.
+TEST_F(Designer, APageBackAsItWasSavedClosesAtOnce) {
+  window->SetSaveCallback([](const char*) {});
+  TCustomTool* kept = Insert(QRect(20, 20, 120, 40));
+  Press("BtnSave");
+  SelectInOrder({Insert(QRect(20, 80, 120, 40))});
+  QTest::keyClick(window.get(), Qt::Key_Delete);
+  ASSERT_EQ(scene.ToolList.Count(), 1);
+  SelectInOrder({kept});
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(asked.isEmpty());
 }
 
 // The designer opens on the free area of its screen, frame included: at its drawn
@@ -661,20 +731,15 @@
   w.SetSaveCallback([&](const char* text) { saved.emplace_back(text); });
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  QStringList asked;
-  bool answer = false;
-  SetLibQuestionSink([&](const QString& q) {
-    asked << q;
-    return answer;
-  });
   auto* save = w.findChild<QAbstractButton*>(QStringLiteral("BtnSave"));
   ASSERT_NE(save, nullptr);
+  answers = {false};
   save->click();
   EXPECT_EQ(asked, QStringList{QStringLiteral("模板中有 2 个项目无法读取，保存后这些项目将被删除，是否继续保存？")});
   EXPECT_TRUE(saved.empty());
   EXPECT_TRUE(messages.isEmpty());
 
-  answer = true;
+  answers = {true};
   save->click();
   EXPECT_EQ(saved.size(), 1u);
   EXPECT_EQ(messages, QStringList{QStringLiteral("模板保存成功")});
@@ -682,5 +747,19 @@
   save->click();
   EXPECT_EQ(asked.size(), 2);
   EXPECT_EQ(saved.size(), 2u);
-  SetLibQuestionSink({});
-}
+}
+
+// 否 to that save kept nothing either: a change made to the page is still one to lose.
+TEST_F(Designer, ClosingStillAsksAfterADeclinedSave) {
+  int saves = 0;
+  window->SetSaveCallback([&saves](const char*) { ++saves; });
+  scene.UnreadItems = 2;
+  Insert(QRect(20, 20, 120, 40));
+  answers = {false, true};
+  Press("BtnSave");
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("模板中有 2 个项目无法读取，保存后这些项目将被删除，是否继续保存？"),
+                                loseChanges}));
+}
